The converter benchmark times only single-byte pairs: 37 to 13488, 13488 to 37 and 37 to 1252. Conversions to and from UTF-8 (CCSID 1208) have no numbers at all. Please measure 13488 and 37 to 1208 and back, beside iconv on the same input. Use plain capital letters and also text with some two-byte UTF-8 characters. Print these ratios without a goal. The existing names, inputs and goals stay.

Also, neither the converter nor the iconv benchmark notices a conversion that fails, so a refusal looks like a very fast run. Such a run should be reported as an error, not timed.

The present conversion benchmarks cover three pairs, and each of them has a single-byte CCSID on at least one side. `PiNlConverter` also has separate routines for UTF-8, among them `unicodeToUtf8`, `utf8ToUnicode`, `sbcsToUtf8` and `utf8ToSbcs`. Their work differs in kind: lengths change from character to character, and the two that join a single-byte CCSID to UTF-8 are composites through an intermediate Unicode form. The single-byte figures therefore say little about them.

Registering four more captures is not enough, because the sample text knows only two shapes. `text` takes a `wide` flag: true gives UTF-16BE letters, false gives the bytes 0xC1 to 0xC9, which are the letters A to I in CCSID 37. `Routine` sets the flag from `source == 13488` and `Iconv` sets it from a comparison with "UTF-16BE". A source of 1208 or "UTF-8" would fall into the false branch and receive EBCDIC bytes.

The consequence is easy to trace for 64 bytes. With "UTF-8" as the source name, the first input byte today would be 0xC1, which can never start a valid UTF-8 sequence. iconv would stop there and return -1 with all 64 bytes still unread. The loop ignores that return value, so the run would time 64 bytes of work that never happened, and `SetBytesProcessed` would count those bytes as converted.

That points to a weakness which exists today, independent of UTF-8. `Routine` discards the return value of `convert` and never looks at `result.errorCount`. A converter that cannot serve its pair is still cached and answers every call with 6101, so a missing table would give an extremely short time and a ratio that easily meets the goal of 0.5. `Iconv` has the mirror problem: it checks neither `iconv_open` nor `iconv`, so a system without the IBM037 module would make the peer look unbeatable.

I want both parts together, because the new pairs are the ones most likely to hit the silent failure. That 1208 is classed as UTF-8 by the converter is what I expect from the CCSID's standard meaning, but it still has to be confirmed against `classify`. With a check in front of the timed loop, a wrong assumption appears as an error on that benchmark's line instead of as an impressive ratio.

For the samples I replace the flag with an `Encoding` of three values and derive it from the source on each side: from the CCSID in `Routine`, from the charset name in `Iconv`. Adding a second boolean for UTF-8 would be smaller, but it would allow a meaningless combination of wide and UTF-8. Two overloads of `encodingOf` also keep the matching rule for both sides in one spot, so the two halves of a ratio are built from the same bytes.

Letters alone would be a poor UTF-8 test, since every character then takes one byte and a routine with an ASCII shortcut would show only that shortcut. I therefore add a second content, in which every seventh character is an e-acute. It is 0x51 in CCSID 37, 0x00E9 in UTF-16 and C3 A9 in UTF-8, so it exists in all the encodings involved. The letters-only content remains the default argument, so the three existing pairs keep the input bytes they have now.

The UTF-8 form needs some care at the end of the buffer. Six letters and one two-byte character make a period of eight bytes, and both 64 and 1048576 are multiples of eight, so no sample ends in the middle of a character. A size that is not such a multiple could cut the last character, in which case iconv would report an incomplete sequence. The comment on `text` states this requirement for whoever adds a size later.

The output buffer of twice the input plus two bytes still suffices. For 64 bytes of the accented CCSID 37 sample, positions 6, 13 and so on up to 62 hold 0x51, which is nine characters, so the UTF-8 result has 73 bytes. For 64 bytes of the accented UTF-8 sample there are 56 characters, so the UTF-16 result has 112 bytes. The buffer holds 130 in both cases. The worst case is letters from UTF-8 to UTF-16, with 128 bytes.

The check is one conversion before the timed loop, not a test inside it. The input, the buffer and the converter do not change during a run, so a single success speaks for the following iterations, and the loop in `Routine` keeps its present body. I treat a null converter, a nonzero code or a nonzero `errorCount` as failure. Taking 0 as the success code is an inference from the way the other codes are documented, and it is worth confirming with the three existing pairs.

On the iconv side I move the pointer setup and the call into `iconvAll`, because the check and the loop now both need it. It demands a return value of 0 as well as no input left over. iconv returns the number of irreversible conversions when it succeeds, so a positive value means that characters were replaced, and that is not the same work as an exact conversion. A failed check closes the descriptor before it returns, while a failed `iconv_open` has nothing to close.

`SkipWithError` followed by a return is the library's normal way to abandon a benchmark before its loop. The run then has no iterations, and `RatioReporter` records only runs with iterations above zero, so the affected ratio is left out while the error stands on the benchmark's own line. That seems right to me: a missing ratio with a visible reason is better than a wrong one marked as met. I keep the messages as string literals, which suits the signature in any version of the library.

In `main` the goal has to become a property of each pair. At present the expression is 0.5 for 1 MiB and 0 otherwise, for every row. Keeping that would impose the single-byte target on the composites, for which nothing yet supports a factor of two. A small local struct with the routine, the peer and the goal replaces `std::pair`; the three old rows carry 0.5 and the eight new ones carry 0. At 64 bytes the goal stays 0 for all of them.

What should be confirmed is mostly visible in the output. The three old pairs should keep their names and their goal on 1 MiB, and each new routine should print a ratio to iconv and one to `Memcpy` at both sizes. The names in the table must match the captured names exactly, since a mismatch only makes a line disappear. I would also point the table directory at an empty folder once, to see that the routines which need a table report an error instead of a time.

@@ -1,12 +1,14 @@
 // The converter: getConverter hits for 1 to 256 keys beside std::unordered_map + std::shared_mutex on
-// the same keys, the single-byte routines (37 -> 13488, 13488 -> 37, 37 -> 1252) on 64 B and 1 MiB
-// beside glibc iconv and memcpy on the same input, and a cold table load beside a plain read of the
-// same file. The tables are the build's generated ones. After the runs each is printed as a ratio of
-// its peer with the goal: the cache within 2x of the map up to 64 keys, each routine at least twice as
+// the same keys; the single-byte routines (37 -> 13488, 13488 -> 37, 37 -> 1252) and the UTF-8 ones
+// (13488 and 37 to 1208 and back) on 64 B and 1 MiB beside glibc iconv on the same input and memcpy
+// of as many bytes; and a cold table load beside a plain read of the same file. The tables are the
+// build's generated ones. After the runs each is printed as a ratio of its peer with the goal, if it
+// has one: the cache within 2x of the map up to 64 keys, each single-byte routine at least twice as
 // fast as iconv on 1 MiB, a table load within 1.5x of the plain read.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,20 +80,66 @@
 }
 BENCHMARK(UnorderedMapHit)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Threads(1)->Threads(8)->Threads(15);
 
-std::vector<uint8_t> text(size_t size, bool wide) {
+enum class Encoding { kEbcdic, kUtf16, kUtf8 };
+
+// Capital letters alone, or an e-acute as every seventh character: one byte in 37, one unit in
+// UTF-16, two bytes in UTF-8.
+enum class Content { kLetters, kLatin1 };
+
+// The encoding of a sample follows from its source, given as a CCSID or as iconv's name, so both
+// sides of a ratio convert the same bytes.
+Encoding encodingOf(uint32_t ccsid) {
+    if (ccsid == 13488) return Encoding::kUtf16;
+    return ccsid == 1208 ? Encoding::kUtf8 : Encoding::kEbcdic;
+}
+
+Encoding encodingOf(const char* name) {
+    if (std::strcmp(name, "UTF-16BE") == 0) return Encoding::kUtf16;
+    return std::strcmp(name, "UTF-8") == 0 ? Encoding::kUtf8 : Encoding::kEbcdic;
+}
+
+// A sample of `size` bytes. The size must be a multiple of 8: six letters and an e-acute take 8
+// bytes in UTF-8, and another size could end inside a character.
+std::vector<uint8_t> text(size_t size, Encoding encoding, Content content = Content::kLetters) {
+    const bool latin1 = content == Content::kLatin1;
     std::vector<uint8_t> t(size);
-    for (size_t i = 0; i < size; ++i) t[i] = wide ? (i % 2 ? static_cast<uint8_t>(0x41 + i / 2 % 26) : 0) : 0xC1 + i % 9;
+    for (size_t i = 0; i < size; ++i) {
+        switch (encoding) {
+            case Encoding::kEbcdic:
+                t[i] = static_cast<uint8_t>(latin1 && i % 7 == 6 ? 0x51 : 0xC1 + i % 9);
+                break;
+            case Encoding::kUtf16:
+                // The high byte of each unit stays 0.
+                if (i % 2 != 0) t[i] = static_cast<uint8_t>(latin1 && i / 2 % 7 == 6 ? 0xE9 : 0x41 + i / 2 % 26);
+                break;
+            case Encoding::kUtf8:
+                if (latin1 && i % 8 >= 6) {
+                    t[i] = i % 8 == 6 ? 0xC3 : 0xA9;
+                } else {
+                    t[i] = static_cast<uint8_t>(0x41 + i % 26);
+                }
+                break;
+        }
+    }
     return t;
 }
 
-void Routine(benchmark::State& state, uint32_t source, uint32_t target) {
-    const bool wide = source == 13488;
-    const auto in = text(static_cast<size_t>(state.range(0)), wide);
-    // Twice the input leaves room for single bytes widened to two.
+void Routine(benchmark::State& state, uint32_t source, uint32_t target, Content content = Content::kLetters) {
+    const auto in = text(static_cast<size_t>(state.range(0)), encodingOf(source), content);
+    // Twice the input leaves room for single bytes widened to two, in UTF-16 or in UTF-8.
     std::vector<uint8_t> out(in.size() * 2 + 2);
     // The converter is fetched once, so the cache lookup stays out of the routine's time.
     PiNlConverter* c = converter(source, target);
     NlConvertResult result{};
+    // One conversion outside the timing: a converter that cannot serve the pair refuses at once, and
+    // its time would pass for a very fast routine.
+    if (c == nullptr ||
+        c->convert(in.data(), out.data(), static_cast<uint32_t>(in.size()), static_cast<uint32_t>(out.size()),
+                   &result) != 0 ||
+        result.errorCount != 0) {
+        state.SkipWithError("the converter does not convert the whole sample");
+        return;
+    }
     for (auto _ : state) {
         c->convert(in.data(), out.data(), static_cast<uint32_t>(in.size()), static_cast<uint32_t>(out.size()), &result);
         benchmark::DoNotOptimize(out.data());
@@ -99,19 +147,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Iconv(benchmark::State& state, const char* from, const char* to) {
-    const bool wide = std::strcmp(from, "UTF-16BE") == 0;
-    auto in = text(static_cast<size_t>(state.range(0)), wide);
+// Converts the input once from its start. True when iconv took all of it and replaced no character.
+bool iconvAll(iconv_t cd, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    // iconv advances both pointers and counts down both sizes, so they are set afresh in each
+    // call; otherwise the second call would find no input left.
+    char* i = reinterpret_cast<char*>(in.data());
+    size_t il = in.size();
+    char* o = reinterpret_cast<char*>(out.data());
+    size_t ol = out.size();
+    return iconv(cd, &i, &il, &o, &ol) == 0 && il == 0;
+}
+
+void Iconv(benchmark::State& state, const char* from, const char* to, Content content = Content::kLetters) {
+    auto in = text(static_cast<size_t>(state.range(0)), encodingOf(from), content);
     std::vector<uint8_t> out(in.size() * 2 + 2);
     iconv_t cd = iconv_open(to, from);
-    for (auto _ : state) {
-        // iconv advances both pointers and counts down both sizes, so they are set afresh in each
-        // iteration; otherwise the second call would find no input left.
-        char* i = reinterpret_cast<char*>(in.data());
-        size_t il = in.size();
-        char* o = reinterpret_cast<char*>(out.data());
-        size_t ol = out.size();
-        iconv(cd, &i, &il, &o, &ol);
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        state.SkipWithError("iconv does not know the pair");
+        return;
+    }
+    // As in Routine: a peer that stops early must not be timed.
+    if (!iconvAll(cd, in, out)) {
+        state.SkipWithError("iconv does not convert the whole sample");
+        iconv_close(cd);
+        return;
+    }
+    for (auto _ : state) {
+        iconvAll(cd, in, out);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -119,7 +181,7 @@
 }
 
 void Memcpy(benchmark::State& state) {
-    const auto in = text(static_cast<size_t>(state.range(0)), false);
+    const auto in = text(static_cast<size_t>(state.range(0)), Encoding::kEbcdic);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -137,6 +199,24 @@
 BENCHMARK_CAPTURE(Iconv, UTF16BE_IBM037, "UTF-16BE", "IBM037")->Arg(64)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Routine, sbcsToSbcs_37_1252, 37, 1252)->Arg(64)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Iconv, IBM037_CP1252, "IBM037", "CP1252")->Arg(64)->Arg(1 << 20);
+
+// The UTF-8 pairs, each on letters alone and on text with two-byte characters.
+BENCHMARK_CAPTURE(Routine, unicodeToUtf8_13488_1208, 13488, 1208)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, UTF16BE_UTF8, "UTF-16BE", "UTF-8")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Routine, unicodeToUtf8_13488_1208_latin1, 13488, 1208, Content::kLatin1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, UTF16BE_UTF8_latin1, "UTF-16BE", "UTF-8", Content::kLatin1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Routine, utf8ToUnicode_1208_13488, 1208, 13488)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, UTF8_UTF16BE, "UTF-8", "UTF-16BE")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Routine, utf8ToUnicode_1208_13488_latin1, 1208, 13488, Content::kLatin1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, UTF8_UTF16BE_latin1, "UTF-8", "UTF-16BE", Content::kLatin1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Routine, sbcsToUtf8_37_1208, 37, 1208)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, IBM037_UTF8, "IBM037", "UTF-8")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Routine, sbcsToUtf8_37_1208_latin1, 37, 1208, Content::kLatin1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, IBM037_UTF8_latin1, "IBM037", "UTF-8", Content::kLatin1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Routine, utf8ToSbcs_1208_37, 1208, 37)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, UTF8_IBM037, "UTF-8", "IBM037")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Routine, utf8ToSbcs_1208_37_latin1, 1208, 37, Content::kLatin1)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Iconv, UTF8_IBM037_latin1, "UTF-8", "IBM037", Content::kLatin1)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Memcpy)->Arg(64)->Arg(1 << 20);
 
 // A table object built from its file (not through the cache, so every iteration reads the file).
@@ -180,16 +260,29 @@
             pairs.push_back({"GetConverterHit" + suffix, "UnorderedMapHit" + suffix, std::atoi(keys) <= 64 ? 2.0 : 0});
         }
     }
-    const std::pair<const char*, const char*> routines[] = {{"sbcsToUnicode_37_13488", "IBM037_UTF16BE"},
-                                                            {"unicodeToSbcs_13488_37", "UTF16BE_IBM037"},
-                                                            {"sbcsToSbcs_37_1252", "IBM037_CP1252"}};
-    for (const auto& [routine, peer] : routines) {
+    struct RoutinePeer {
+        const char* routine;
+        const char* peer;
+        double goal;  // on 1 MiB; 0 for none
+    };
+    const RoutinePeer routines[] = {{"sbcsToUnicode_37_13488", "IBM037_UTF16BE", 0.5},
+                                    {"unicodeToSbcs_13488_37", "UTF16BE_IBM037", 0.5},
+                                    {"sbcsToSbcs_37_1252", "IBM037_CP1252", 0.5},
+                                    {"unicodeToUtf8_13488_1208", "UTF16BE_UTF8", 0},
+                                    {"unicodeToUtf8_13488_1208_latin1", "UTF16BE_UTF8_latin1", 0},
+                                    {"utf8ToUnicode_1208_13488", "UTF8_UTF16BE", 0},
+                                    {"utf8ToUnicode_1208_13488_latin1", "UTF8_UTF16BE_latin1", 0},
+                                    {"sbcsToUtf8_37_1208", "IBM037_UTF8", 0},
+                                    {"sbcsToUtf8_37_1208_latin1", "IBM037_UTF8_latin1", 0},
+                                    {"utf8ToSbcs_1208_37", "UTF8_IBM037", 0},
+                                    {"utf8ToSbcs_1208_37_latin1", "UTF8_IBM037_latin1", 0}};
+    for (const auto& [routine, peer, goal] : routines) {
         for (const char* size : {"64", "1048576"}) {
             const std::string suffix = std::string("/") + size;
-            // Half of iconv's time means twice its speed. Only the 1 MiB size has this goal; 64 B
-            // is just reported.
+            // A goal of 0.5, half of iconv's time, means twice its speed. Only the 1 MiB size has
+            // the routine's goal; 64 B is just reported.
             pairs.push_back({"Routine/" + std::string(routine) + suffix, "Iconv/" + std::string(peer) + suffix,
-                             suffix == "/1048576" ? 0.5 : 0});
+                             suffix == "/1048576" ? goal : 0});
             // The goal is left at its default of 0, as memcpy serves only as a reference.
             pairs.push_back({"Routine/" + std::string(routine) + suffix, "Memcpy" + suffix});
         }
